The header tests leave gaps. `DirectoryEntries` checks the extent of the first entry alone. Drawings come from the builder, so a layout mistake shared by builder and reader would go unnoticed. The truncation test asks whether a cut file is warned about, but not what the warnings say about a cut header or directory.

Please check the extents of all three entries, a layout that does not depend on the builder's, directories on both sides of 32 KB, titles ended early by the file, and the header and directory warnings with their numbers. The program stays as it is.

The weakest place is the end of `DirectoryEntries`. It compares all four extent fields of the entry at index 0, but for the entries at indexes 1 and 2 it compares `record_offset` and nothing else. If the reader took the extent of a later entry from the wrong place, or lost the sign of a negative coordinate, these lines would still pass. The test already loads all three entries, so the missing checks need no new drawing.

I want one helper for this, because comparing five fields for three entries would otherwise take fifteen nearly equal lines. `expect_entry` takes an `ElementEntry`, the expected absolute record offset and an `Extent`, and it names the record offset when a field differs. The existing comparisons for the first entry move into it with the same values: 548, then 10, 20, 90 and 60. The other two offsets, 548 + 0x8000 and 548 + 0x30002, stay as expectations too.

The comment about the two orders has to stay, since it explains the most likely mistake. The file stores x min, x max, y min, y max, while the entry holds x min, y min, x max, y max. `Extent` lists its fields in the held order, so the expected braces read like the entry itself.

The second gap concerns where the expected bytes come from. `DrawingBuilder` writes the header and the directory, and the reader reads them back. If both had the same wrong idea of a field's position, a round trip would agree with itself. The format description gives absolute offsets: the mark at 14, the count at 32, the directory offset at 34, the unit at 64 and the title at 476. I write a header at exactly those offsets, without going through the builder class.

`raw_drawing` fills every byte in front of the directory that belongs to no field with 0xEE instead of zero. With zeros, a reader that looked two bytes too far could return a harmless 0, and the title would end by luck even if its own NUL were ignored. The unit is 0x0102, so that swapped bytes would give 0x0201 and show up. I still use `set16` and `put16`, which only write little-endian words and know nothing of the layout.

The directory in that file always holds two entries, whatever count the header states. That separates two things that a builder drawing keeps equal by default: the entries present and the entries counted. The base of the record offsets is the directory's start plus 12 bytes for each counted entry. With the directory at 481, a count of 2 therefore gives 505, a count of 1 gives 493, and a count of 0 gives 481 with an empty list.

The second stored entry is chosen to exercise both words of its offset. Its low word is 0x8002 and its high word is 1, so the result must be `data_base` + 0x18002. A reader that sign-extended the low word would miss that by 0x10000. Its extent is stored as -4, -3, -2, -1 and must be held as -4, -2, -3, -1, which also catches a missing swap of the two middle fields.

The directory's own offset has a similar boundary. `CountsAndOffsets` covers 0x9000, but only through the converted output. I add 0x7FFF and 0x8000 to the hand-written cases, the last offset with bit 15 clear and the first with it set. For two counted entries they must give a base of 0x8017 and 0x8018. `directory_offset` is a signed field, so the second one is held as -32768, and the expectation casts the value to `int16_t`.

For the 0x9000 drawing I also load the header and the directory before converting. The base must be 0x9000 + 12, and the single entry must point there with the extent 0, 0, 5, 5. The conversion check stays. It proves the whole path, while the new checks say which step went wrong if the path breaks.

The title has a smaller gap at the end of the file. The present lines cut the drawing to 476 bytes, append the three letters of "End" and expect "End". The case where the file stops exactly at the title's first byte is missing. A loop over lengths 0 to 3 covers it: length 0 must give an empty title, length 1 gives "E", and length 3 is the old case unchanged.

The truncation test is where the most information is lost. It takes the warnings out of standard error and checks only whether the list is empty. For a file of 530 bytes the present line passes with any warning at all, even one with wrong numbers. The harness has `header_warning` and `directory_warning`, which give the decoder's wording, so I can compare exact strings without writing Japanese text again.

The boundaries follow from the drawing. Its title is "cut", so the NUL is byte 479, and the header counts as cut for every size below 480. It lists seven entries from 512, so the directory is whole from 596 bytes on. At 479 bytes the first two warnings must be `header_warning(479)` and `directory_warning(7, 0)`. At 480 the header warning is gone. At 530 the directory has 18 bytes, which hold one whole entry, so `directory_warning(7, 1)` comes first.

I compare only the beginning of the warning list. Warnings about elements may follow, and their counts depend on how each record is read, which is not a matter for the header tests. Below 20 bytes the version mark is not whole and no warning is expected, as the existing check says. From 20 to 65 bytes I check the header warning but not the directory one, because the unit at 64 is not whole there and I do not want this test to decide how that case goes on.

The size check before the comparison is an `ASSERT_GE`, so that a missing warning fails with its file size instead of indexing past the list. The other expectations in that loop keep their meaning. I considered checking the `damage` counters on the decoder directly, but I would first have to check which step fills them. The printed warnings are what a user gets, so they are the better thing to pin down.

@@ -22,6 +22,33 @@
 }
 
 const std::string kVersionError(sj<"! 花子 Ver1 以外は処理できません\n">());
+
+// A drawing laid out by hand at the format's offsets, so that the builder
+// cannot hide a mistake it shares with the reader. Bytes of no field are
+// 0xEE. The directory always holds two entries, whatever `count` says.
+Bytes raw_drawing(int count, int directory_offset) {
+    Bytes b(static_cast<std::size_t>(directory_offset), 0xEE);
+    auto set_text = [&b](std::size_t at, const std::string& s) {
+        for (char c : s) b[at++] = static_cast<uint8_t>(c);
+    };
+    set_text(14, "V01.00");
+    set16(b, 32, count);
+    set16(b, 34, directory_offset);
+    set16(b, 64, 0x0102);
+    set_text(476, std::string("Plan", 5));  // with its NUL
+    // Low and high word of the offset, x min, x max, y min, y max.
+    for (int v : {0x0010, 0, 10, 90, 20, 60}) put16(b, v);
+    for (int v : {0x8002, 1, -4, -3, -2, -1}) put16(b, v);
+    return b;
+}
+
+void expect_entry(const ElementEntry& e, int32_t record_offset, Extent extent) {
+    EXPECT_EQ(e.record_offset, record_offset);
+    EXPECT_EQ(e.xmin, extent.xmin) << "record at " << record_offset;
+    EXPECT_EQ(e.ymin, extent.ymin) << "record at " << record_offset;
+    EXPECT_EQ(e.xmax, extent.xmax) << "record at " << record_offset;
+    EXPECT_EQ(e.ymax, extent.ymax) << "record at " << record_offset;
+}
 
 }  // namespace
 
@@ -69,15 +96,10 @@
     EXPECT_EQ(h.unit, 1000);
     EXPECT_EQ(h.data_base, 512 + 36);
     ASSERT_EQ(l.dec.top_level.size(), 3u);
-    const ElementEntry& e = l.dec.top_level[0];
-    EXPECT_EQ(e.record_offset, 548);
     // Stored as x min, x max, y min, y max; held as x min, y min, x max, y max.
-    EXPECT_EQ(e.xmin, 10);
-    EXPECT_EQ(e.ymin, 20);
-    EXPECT_EQ(e.xmax, 90);
-    EXPECT_EQ(e.ymax, 60);
-    EXPECT_EQ(l.dec.top_level[1].record_offset, 548 + 0x8000);
-    EXPECT_EQ(l.dec.top_level[2].record_offset, 548 + 0x30002);
+    expect_entry(l.dec.top_level[0], 548, {10, 20, 90, 60});
+    expect_entry(l.dec.top_level[1], 548 + 0x8000, {1, 2, 3, 4});
+    expect_entry(l.dec.top_level[2], 548 + 0x30002, {-5, -6, -7, -8});
 }
 
 TEST(Header, CountsAndOffsets) {
@@ -94,10 +116,44 @@
     DrawingBuilder far;
     far.directory_offset = static_cast<int16_t>(0x9000);
     far.add(line(0, 0x11, {0, 0}, {5, 5}), {0, 0, 5, 5});
+    Loaded l;
+    load(l, far.bytes());
+    EXPECT_EQ(l.dec.header.data_base, 0x9000 + 12);
+    ASSERT_EQ(l.dec.top_level.size(), 1u);
+    expect_entry(l.dec.top_level[0], 0x9000 + 12, {0, 0, 5, 5});
     RunResult r = convert(far.bytes(), {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, summary("T.DRH", "", 1, 0, 0, 10, 10) +
                          "\t\\special{pn 6}%\n\t\\special{pa 0 0}%\n\t\\special{pa 10 10}%\n\t\\special{fp}%\n");
+}
+
+TEST(Header, FieldsAndEntriesAtTheirOffsets) {
+    // The count in the header says how many of the two entries are read and
+    // where the records begin.
+    struct Case {
+        int count;
+        int directory_offset;
+        int data_base;
+    } cases[] = {
+        {2, 481, 505},  // right behind the title's NUL, at an odd offset
+        {1, 481, 493},
+        {0, 481, 481},
+        {2, 0x7FFF, 0x8017},  // the last offset with bit 15 clear
+        {2, 0x8000, 0x8018},  // the first with it set
+    };
+    for (const Case& c : cases) {
+        Loaded l;
+        load(l, raw_drawing(c.count, c.directory_offset));
+        const DrawingHeader& h = l.dec.header;
+        EXPECT_EQ(h.element_count, c.count);
+        EXPECT_EQ(h.directory_offset, static_cast<int16_t>(c.directory_offset));
+        EXPECT_EQ(h.unit, 0x0102);
+        EXPECT_EQ(h.title, "Plan");
+        EXPECT_EQ(h.data_base, c.data_base);
+        ASSERT_EQ(l.dec.top_level.size(), static_cast<std::size_t>(c.count));
+        if (c.count > 0) expect_entry(l.dec.top_level[0], c.data_base + 0x10, {10, 20, 90, 60});
+        if (c.count > 1) expect_entry(l.dec.top_level[1], c.data_base + 0x18002, {-4, -2, -3, -1});
+    }
 }
 
 TEST(Header, Title) {
@@ -120,13 +176,16 @@
         load(l, d.bytes());
         EXPECT_EQ(l.dec.header.title, c.shown) << c.stored.size();
     }
-    // The end of the file ends a title too.
-    Bytes cut = DrawingBuilder{}.bytes();
-    cut.resize(476);
-    cut.insert(cut.end(), {'E', 'n', 'd'});
-    Loaded l;
-    load(l, cut);
-    EXPECT_EQ(l.dec.header.title, "End");
+    // The end of the file ends a title too, even before its first byte.
+    const std::string word = "End";
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+        Bytes cut = DrawingBuilder{}.bytes();
+        cut.resize(476);
+        cut.insert(cut.end(), word.begin(), word.begin() + static_cast<std::ptrdiff_t>(length));
+        Loaded l;
+        load(l, cut);
+        EXPECT_EQ(l.dec.header.title, word.substr(0, length)) << length;
+    }
 }
 
 TEST(Header, EveryTruncationEndsCleanlyAndIsTold) {
@@ -154,6 +213,16 @@
         // outside.
         std::vector<std::string> warnings = take_warnings(r.err);
         EXPECT_EQ(warnings.empty(), size < 20 || size + 1 >= full.size()) << size;
+        // A cut header is told first (the title's NUL is byte 479), then a cut
+        // directory (7 entries from 512), checked once the unit at 64 is whole.
+        std::vector<std::string> told;
+        if (size >= 20 && size < 480) told.push_back(header_warning(static_cast<int>(size)));
+        if (size >= 66 && size < 512 + 7 * 12) {
+            int whole = size < 512 ? 0 : static_cast<int>((size - 512) / 12);
+            told.push_back(directory_warning(7, whole));
+        }
+        ASSERT_GE(warnings.size(), told.size()) << size;
+        for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(warnings[i], told[i]) << size;
         if (r.status == 0) {
             // An image cut within its size reads -1 there and is refused.
             EXPECT_TRUE(r.err.empty() || r.err.rfind(image_size, 0) == 0) << size;
